ReadDocumentFile is public and promises the whole file, or one of three kinds of error. The design document tests reach it only through LoadSelvikMemberXML, so its own contract is not pinned down. Please add direct checks that it returns a file's bytes unchanged, even when they are no design document, and that it raises the documented error for a missing file, a file closed to the user, a pipe or device, and a file above the size limit. An oversized file should also be shown to report its real size, including when it is loaded as a document.

ReadDocumentFile is declared beside LoadSelvikMemberXML with a contract of its own. It returns the whole file, at most MaxFileSize bytes. It raises EInOutError when the file cannot be read, EDesignFileTooLarge when the file is larger than that, and EXMLDocError when it is no regular file. A caller can use it without parsing anything, so each of those promises matters on its own.

The present checks approach this only from the side of the full load. The check on /nonexistent/folder/x.Vuv calls LoadSelvikMemberXML, and so does the loop over the pipe and the device. The save test loads its file and compares the name the document holds. If the raw reader and the loader ever came apart, these places would not say anything about the raw reader.

The weakest spot is the size limit when reading. The test around atLimit writes a file of exactly MaxFileSize bytes, loads it and saves it again, then makes the document larger and turns to the save. That covers a file the reader still takes and a document the writer must refuse. It does not put a file above the limit on the disk and ask the reader to refuse it.

The outcome there is more specific than a general refusal. EDesignFileTooLarge derives from EXMLDocError and carries a Size, documented as the size of the file in bytes. A check for EXMLDocError alone would accept the base class with no size at all. I therefore want to catch the derived type and compare the number it gives.

I need that for two readers, so a small helper, RefusedSize, is worth having. It runs a callable, returns Size() from EDesignFileTooLarge, and otherwise records a failure and returns 0. It does not catch any other exception, so a wrong type ends the test with its own message instead of being mistaken for a refusal. The parameter is a std::function, and I include the functional header for it directly instead of relying on TestSupport.h to bring it in.

For the oversized file I use two sizes: limit + 1 and 3 * limit. With MaxFileSize at 4 * 1024 * 1024 these are 4194305 and 12582912 bytes. The first fixes the boundary. The second separates the real size from a reader that stops one byte after the limit and reports what it has read so far: such a reader would say 4194305 in both cases, and only the second comparison would catch it. Extending a small file with std::filesystem::resize_file is enough, because the content should not matter when the size already rules the file out.

The accepted side of the boundary belongs in the existing test, where a file of exactly the limit already stands on the disk. Comparing ReadDocumentFile(path) with atLimit there, before the save, shows that all 4194304 bytes come back. Together with limit + 1 in the other test, this settles that the limit itself is still allowed. I see no reason to build a second file of that size just for this.

Returning the bytes unchanged needs its own small table. The interesting inputs are those a text-minded reader might alter or cut short: an empty file, a byte-order mark, mixed line breaks with a trailing 0x1A, zero bytes, and bytes that are not UTF-8. For example, the six bytes FF FE 3C 00 53 00 must come back as six bytes, although they are no design document. Whether the content can be taken as a document is decided by the parsing, and the contract lists no error for it here.

The save test gets the same treatment with realistic content. Before the change to the document, the file must read back as kSmall, and after the save it must read back as the string that Save returns. The present line discards that return value, although it is documented as the bytes written. Keeping it in a variable ties the writer and the raw reader together, and the check for the Wall element stays as it is.

A missing path is only one way in which a file cannot be read. A file that exists but has mode 0 should also give EInOutError, and the user should not be told that it is no design document. The super-user ignores that mode, so the check has to run through RunAsOrdinaryUser, which becomes nobody in a child process when needed. I open the temporary folder to other users first, so that it is the mode of the file and not that of the folder which stops the read, and I check both ReadDocumentFile and LoadSelvikMemberXML.

For the pipe and the device I place the direct call inside the loop that already runs in RunInChild. A reader that waits on the pipe is then stopped by the alarm and does not hang the whole suite. I check only the type EXMLDocError for the direct call. The exact message is already compared for LoadSelvikMemberXML, and the contract of ReadDocumentFile promises the type but not the wording.

I considered turning every present LoadSelvikMemberXML check into a loop over both functions. That would hide which contract each line states, and the message check would then claim more than the header does. Direct checks beside the present ones keep the old coverage intact. Nothing outside the tests has to change, because every expectation comes from what the header already documents. I still have to confirm, by running them, that the implementation keeps to that documentation in each case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 TXMLZavezErod_ModelType Model(TSelvikMemberXMLDocument& doc) {
   return doc.DocumentElement().Instance().Contents().ZavezErod_Model();
+}
+
+// The size that EDesignFileTooLarge tells when `read` refuses a file for its size; 0, and a
+// failure of the test, when `read` takes the file.
+std::size_t RefusedSize(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EDesignFileTooLarge& e) {
+    return e.Size();
+  }
+  ADD_FAILURE() << "not refused";
+  return 0;
 }
 
 const char* const kSmall =
@@ -197,6 +210,7 @@
   EXPECT_EQ(doc->DocumentElement().Instance().Id(), "&ulko;");
 
   EXPECT_THROW(LoadSelvikMemberXML("/nonexistent/folder/x.Vuv"), EInOutError);
+  EXPECT_THROW(ReadDocumentFile("/nonexistent/folder/x.Vuv"), EInOutError);
 }
 
 // After the document element only white space, comments and processing instructions may stand;
@@ -247,6 +261,7 @@
   test::RunInChild([&] {
     for (const char* name : {"pipe.Vuv", "zero.Vuv"}) {
       SCOPED_TRACE(name);
+      EXPECT_THROW(ReadDocumentFile(dir.File(name)), EXMLDocError);
       try {
         LoadSelvikMemberXML(dir.File(name));
         ADD_FAILURE() << "read";
@@ -264,9 +279,11 @@
   test::WriteFileBytes(path, kSmall);
   auto doc = LoadSelvikMemberXML(path);
   EXPECT_EQ(doc->FileName(), path);
+  EXPECT_EQ(ReadDocumentFile(path), kSmall);
   doc->SetCreatesMissingNodes(true);
   Model(*doc).Wall().SetLock_type("E21Lock");
-  doc->Save();
+  const std::string saved = doc->Save();
+  EXPECT_EQ(ReadDocumentFile(path), saved);
   EXPECT_NE(test::ReadFileBytes(path).find("<Wall lock_type=\"E21Lock\"/>"), std::string::npos);
   doc->SetFileName(dir.File("missing folder/a.Vuv"));
   EXPECT_THROW(doc->Save(), EInOutError);
@@ -306,6 +323,54 @@
   }
 }
 
+// ReadDocumentFile hands over the bytes of a file as they stand, also those that make no design
+// document: that is for the parsing to tell.
+TEST(VivuzXmlObj, TheBytesOfAFileAreReadAsTheyStand) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.Vuv");
+  const std::string cases[] = {
+      "",
+      kSmall,
+      "\xEF\xBB\xBF<SelvikMemberXML/>\r\n",
+      "<SelvikMemberXML>\r\n\n\r</SelvikMemberXML>\x1A",
+      std::string("\xFF\xFE<\0S\0", 6),
+      "roskaa \x80\xE4",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    test::WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadDocumentFile(path), bytes);
+  }
+}
+
+// A file that is there but closed to the user is one that cannot be read, not one that is no
+// design document.
+TEST(VivuzXmlObj, AFileClosedToTheUserCannotBeRead) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.Vuv");
+  test::WriteFileBytes(path, kSmall);
+  test::OpenTreeToOthers(dir.Path());
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  test::RunAsOrdinaryUser([&] {
+    EXPECT_THROW(ReadDocumentFile(path), EInOutError);
+    EXPECT_THROW(LoadSelvikMemberXML(path), EInOutError);
+  });
+}
+
+// A file above the size limit, by one byte or by many, is refused with the size it has.
+TEST(VivuzXmlObj, AFileLargerThanTheReaderTakesIsNotRead) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.Vuv");
+  constexpr std::size_t limit = TSelvikMemberXMLDocument::MaxFileSize;
+  test::WriteFileBytes(path, kSmall);
+  for (const std::size_t size : {limit + 1, 3 * limit}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(RefusedSize([&] { ReadDocumentFile(path); }), size);
+    EXPECT_EQ(RefusedSize([&] { LoadSelvikMemberXML(path); }), size);
+  }
+}
+
 // A document whose bytes would be more than the reader takes is not written: the save raises
 // EDesignFileTooLarge with the size it would have had, and the file stays as it was.
 TEST(VivuzXmlObj, ADocumentLargerThanTheReaderTakesIsNotWritten) {
@@ -317,6 +382,7 @@
   const std::string atLimit = start + std::string(limit - start.size() - end.size(), 'x') + end;
   test::WriteFileBytes(path, atLimit);
   auto doc = LoadSelvikMemberXML(path);
+  EXPECT_EQ(ReadDocumentFile(path), atLimit);
   EXPECT_EQ(doc->Save(), atLimit);
   doc->SetCreatesMissingNodes(true);
   doc->DocumentElement().Instance().SetVersion(1);
